The builders for the board's block, chain line and cursor ring are hard to follow and easy to break. blockPrefab creates the block's parts in one stretch and hands them to blockcontroler in a separate list at the end, so a new part can be built and then forgotten there. Line renderers are configured by hand in both linePrefab and boardCursor. Please restructure this so that each blockcontroler field is set where its part is built, and the common line set-up exists once. Object names, child order, sizes, colours and sorting must stay exactly as they are.

The trouble in blockPrefab is distance. The rim, the flash overlay and the number are created one after the other, but the fields of blockcontroler that refer to them are filled in by seven assignments just before the return. Someone who changes the rim has to remember that selectedRim and rimInner are set much further down, and that the local variables rim and inner exist mostly to reach that point.

That distance matters because blockcontroler lists cgAnim, mainImage, numberText, selectedRim and rimInner as required references. A part that is built but not assigned is therefore a broken template, not a cosmetic slip. If the assignment stands directly after the part, the omission is obvious to whoever reads that part.

The second weakness is repetition. linePrefab creates an object, adds a qb::LineRenderer, sets its width and sets its material, and then does the same four steps again for the companion. The ring lambda in boardCursor goes through the same steps a third time and only then sets what is special to the cursor: the cap vertices, the sorting order and the hidden state. The shared steps should have one definition, so that the differences are what a reader sees.

I give the line set-up a small file-local function, addLine, which takes the parent, the object's name, the width and a qb::Material, and returns the renderer. Returning the renderer suits both users: the cursor goes on to adjust it, and linePrefab only needs its owner() to get the segment object back. The cap vertices and the sorting order stay out of the parameters, because the chain lines never set them and would have to pass values that they have no opinion on.

The rim is the one block part that I move into its own function, addSelectedRim. It is a small hierarchy of two rectangles with two images, it needs an inset calculation, and it fills two fields, so it has a clear boundary. It takes the blockcontroler by reference and finds the block's object through owner(), and it takes the face colour as a value. I could read the colour back through view.mainImage, but that would make the function depend on that field having been set first, and a parameter states the need openly.

I considered a similar function for every layer that has the size of the face, since the rim and the flash overlay are both rounded squares. The overlay, however, adds its CanvasGroup before its Image, and a shared "rectangle plus image" helper would reverse these two components. I do not know that the drawing walk is indifferent to that order, so the overlay stays inline and only gains the cgAnim assignment beside it. The number stays inline too, with numberText and the two digit colours set right after its sorting canvas. The coin sets no field of the view, so it needs nothing.

Order is the main thing to preserve. addSelectedRim is called where the rim code stands today, before the overlay, so "Selected" is still created before "Anim". In linePrefab the companion is still created under the segment straight after the segment itself. The header promises that the companion is the segment's first child, and code that updates both lines probably relies on it. The "RingBack" object is likewise still made before "Ring", and I keep that sequence deliberately, because both rings have the same sorting order and the dark one is meant to lie under the light one.

The rim's arithmetic can be checked by hand. With a block size of 0.9 and a rim width of 0.06, the present lines compute an inset of 0.12 and subtract it from size.x and size.y, which gives an inner square of about 0.78 by 0.78 with a corner radius of about 0.08. The new lines subtract the same doubled width from kBlockSize once and use the result on both axes. The inner square is again about 0.78 on each side, with the same corner expression. The rim itself is still a kBlockSize square and still ends up inactive.

For the cursor, the new-game scene passes a scale of 1. The present lambda then gives "RingBack" a width of 0.14 and "Ring" a width of 0.06, both with a "cursor" material, four cap vertices and sorting order 3, and deactivates both objects. Under the new lines the width passed to addLine is still width * scale, so it gives the same two widths, and the remaining settings are applied to the returned renderer. With the tutorial's larger scale both widths are multiplied exactly as before.

The lambda also has an order parameter, and both calls fill it with kCursorOrder. It suggests a choice that is never made, and it is the same sort of hand repetition, so I drop it and set the order inside the lambda. If the two rings ever need different orders, the parameter is easy to bring back.

Nothing changes for callers. blockPrefab, linePrefab and boardCursor keep their signatures and return the same objects, and both scenes go on calling them as they do now. The two new functions live in an unnamed namespace, so they add no symbol that another file could collide with or come to depend on. The material is passed by value and moved into the renderer, which avoids a second copy of its name.

A test should pin down the shape of the templates more than the helpers. For the block, the five required fields should be set, "Selected" should come before "Anim" and be inactive, and rimInner should be the image on "Inner" in the face colour. For the line, the segment's child 0 should be "Companion", with its own width and translucent material. For the cursor at a scale other than 1, both ring widths should be scaled, and both ring objects should start inactive with the same sorting order. These checks hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -10,25 +10,45 @@
 
 namespace sv = scene_values;
 
+namespace {
+
+/// The chain's mark, under the block's object: a light rim round the face while the block is part of
+/// the chain being drawn. Sets the two fields of `view` that refer to it.
+void addSelectedRim(blockcontroler& view, qb::Color faceColor) {
+    qb::GameObject* rim = ui::rect(view.owner(), "Selected", {sv::kBlockSize, sv::kBlockSize});
+    ui::image(rim, qb::Color::rgb(sv::kSelectedRimColor), sv::kBlockCorner);
+    const float innerSize = sv::kBlockSize - sv::kSelectedRimWidth * 2;
+    qb::GameObject* inner = ui::rect(rim, "Inner", {innerSize, innerSize});
+    view.selectedRim = rim;
+    view.rimInner = ui::image(inner, faceColor, sv::kBlockCorner - sv::kSelectedRimWidth);
+    rim->setActive(false);
+}
+
+/// A line of `width` drawn in `material`, on a new object `name` under `parent`.
+qb::LineRenderer* addLine(qb::GameObject* parent, const char* name, float width, qb::Material material) {
+    auto* line = qb::createObject(name, parent)->addComponent<qb::LineRenderer>();
+    line->width = width;
+    line->material = std::move(material);
+    return line;
+}
+
+}  // namespace
+
 qb::GameObject* blockPrefab(qb::GameObject* holder) {
     const qb::Vec2 size{sv::kBlockSize, sv::kBlockSize};
     qb::GameObject* blockObj = ui::rect(holder, "Block", size);
     blockObj->addComponent<qb::Canvas>();  // nested, inherits the board's order until a copy overrides it
     qb::Image* face = ui::image(blockObj, qb::Color::rgb(sv::kBlockColors[0]), sv::kBlockCorner);
     auto* view = blockObj->addComponent<blockcontroler>();
+    view->mainImage = face;
 
-    // The chain's mark: a light rim round the face while the block is part of the chain being drawn.
-    qb::GameObject* rim = ui::rect(blockObj, "Selected", size);
-    ui::image(rim, qb::Color::rgb(sv::kSelectedRimColor), sv::kBlockCorner);
-    const float inset = sv::kSelectedRimWidth * 2;
-    qb::Image* inner = ui::image(ui::rect(rim, "Inner", {size.x - inset, size.y - inset}), face->color,
-                                 sv::kBlockCorner - sv::kSelectedRimWidth);
-    rim->setActive(false);
+    addSelectedRim(*view, face->color);
 
     qb::GameObject* overlay = ui::rect(blockObj, "Anim", size);
     auto* cg = overlay->addComponent<qb::CanvasGroup>();
     cg->alpha = 0;  // visible only while it flashes
     ui::image(overlay, face->color, sv::kBlockCorner);
+    view->cgAnim = cg;
 
     qb::Text* number =
             ui::label(blockObj, "Number", "2", sv::kBlockFontSize, {sv::kBlockSize * 0.86f, sv::kBlockSize});
@@ -39,6 +59,9 @@
     auto* digits = number->owner()->addComponent<qb::Canvas>();
     digits->overrideSorting = true;
     digits->sortingOrder = sv::kBlockDigitsOrder;
+    view->numberText = number;
+    view->lightDigitColor = qb::Color::rgb(sv::kLightDigitColor);
+    view->darkDigitColor = qb::Color::rgb(sv::kDarkDigitColor);
 
     const float c = sv::kCoinSize;
     qb::GameObject* coin = ui::rect(blockObj, "Coin", {c, c}, {1, 1}, {-c * 0.55f, -c * 0.55f});
@@ -46,26 +69,14 @@
     ui::coinImage(coin);
     coin->setActive(false);  // a new game's blocks carry no coin
 
-    view->cgAnim = cg;
-    view->mainImage = face;
-    view->numberText = number;
-    view->lightDigitColor = qb::Color::rgb(sv::kLightDigitColor);
-    view->darkDigitColor = qb::Color::rgb(sv::kDarkDigitColor);
-    view->selectedRim = rim;
-    view->rimInner = inner;
     return blockObj;
 }
 
 qb::GameObject* linePrefab(qb::GameObject* holder) {
-    qb::GameObject* segment = qb::createObject("Line", holder);
-    auto* main = segment->addComponent<qb::LineRenderer>();
-    main->width = sv::kLineWidth;
-    main->material = {"line", qb::Color::rgb(0xFFFFFF)};
-
-    qb::GameObject* companion = qb::createObject("Companion", segment);
-    auto* back = companion->addComponent<qb::LineRenderer>();
-    back->width = sv::kCompanionLineWidth;
-    back->material = {"line-companion", qb::Color::rgb(sv::kCompanionLineColor, sv::kCompanionLineAlpha)};
+    qb::GameObject* segment =
+            addLine(holder, "Line", sv::kLineWidth, {"line", qb::Color::rgb(0xFFFFFF)})->owner();
+    addLine(segment, "Companion", sv::kCompanionLineWidth,
+            {"line-companion", qb::Color::rgb(sv::kCompanionLineColor, sv::kCompanionLineAlpha)});
     return segment;
 }
 
@@ -73,18 +84,15 @@
     qb::GameObject* obj = qb::createObject("BoardCursor", board);
     auto* cursor = obj->addComponent<BoardCursor>();
     cursor->halfSize = sv::kCursorHalfSize * scale;
-    auto ring = [&](const char* name, float width, unsigned color, int order) {
-        qb::GameObject* g = qb::createObject(name, obj);
-        auto* line = g->addComponent<qb::LineRenderer>();
-        line->width = width * scale;
-        line->material = {"cursor", qb::Color::rgb(color)};
+    auto ring = [&](const char* name, float width, unsigned color) {
+        qb::LineRenderer* line = addLine(obj, name, width * scale, {"cursor", qb::Color::rgb(color)});
         line->numCapVertices = 4;  // rounded corners where the sides meet
-        line->sortingOrder = order;
-        g->setActive(false);
+        line->sortingOrder = sv::kCursorOrder;
+        line->owner()->setActive(false);
         return line;
     };
-    cursor->ringBack = ring("RingBack", sv::kCursorBackWidth, sv::kCursorBackColor, sv::kCursorOrder);
-    cursor->ring = ring("Ring", sv::kCursorWidth, sv::kCursorColor, sv::kCursorOrder);
+    cursor->ringBack = ring("RingBack", sv::kCursorBackWidth, sv::kCursorBackColor);
+    cursor->ring = ring("Ring", sv::kCursorWidth, sv::kCursorColor);
     return cursor;
 }
 
